The horizontal and vertical cut glass effects compute the picture one row at a time on the calling thread, so a large picture leaves the other processor cores idle and the user waits longer than necessary. No row needs another row's result. The full effects should spread their rows over the available cores and still produce exactly the same pixels. Each row still gets one progress step, one message pump and one wait cursor begin and end, in the same order, although these may now happen before the row is computed. Dialog previews should keep running as plain, unframed work on the calling thread.

Both CutGlassHorizontal and CutGlassVertical walk y from 0 to v.height - 1 in an ordinary loop. Each iteration opens an OptionalRowFrame and then computes the row while that frame is still open. The frame and the pixel work are therefore tied to the same thread, and a framed run can never use more than one core.

Nothing in the pixel work demands that. In the horizontal case a row is a single memcpy from v.SourceRow(source) to v.TargetRow(y), and source depends only on y, amplitude and the height. In the vertical case the sources table is filled before the row loop and is only read afterwards, so threads can share it. The engine operations pass a view that reads basePixels and writes pixels, which are separate layers, so no row can see what another row has written.

The frame is the part that must stay on the calling thread, because it steps the progress bar, pumps messages and touches the wait cursor. RunFramedItems in ParallelRows.h is made for this: it runs the frames of a round of rows in order on the calling thread, and then the pool computes those rows. I wrap it in a small helper, RunGlassRows, that both directions call. The frame callback opens a RowFrame and answers true, because cut glass has no cancel path and must finish every row.

RunRowsInParallel looks like the shorter route, but it takes a CQvImage, while these cores work on a PixelView so that previews can share them. Moving the parallel loop up into the CQvImage methods would give the rule a second copy, which the shared core exists to avoid. I also leave out streaming stores: they are a separate question about memory traffic, and the plain memcpy and byte writes keep this step easy to check.

Previews pass Rows::Plain, and for them the helper is a simple loop without any frame. Their regions are probably small, so waking the pool would gain little. Staying sequential also means I assume nothing new about how a preview's source and target blocks relate. OptionalRowFrame is then no longer needed in these two functions, because the helper decides between framed and plain once.

The pixels do not change. Take a height of 4 and an amplitude of 10. Row 0 has shift 0 and copies itself. Row 1 has shift 8, so both 9 and -7 fall outside and the row keeps its value. Row 2 has shift 9 and also keeps its value. Row 3 has shift 1, so 4 is outside and it takes row 2 of the source. The present loop and the new helper give the same four results, because the source index is computed by the same call and always reads from the source block. A row without a source now leaves through return instead of continue, since the body has become a lambda.

What does change is the timing within a framed run. Today the order is frame 0, row 0, frame 1, row 1, and so on, with the wait cursor on while a row is computed. With a pool of four or more threads, the same four-row picture runs its four frames first and then computes its four rows. With a single thread, frames and rows still alternate, but each frame closes before its row is computed. The sequence of calls the host receives is the same in all these cases. The comment at the top has to describe this, because "one row frame per row" alone no longer tells the whole story.

A test should compare both directions against a sequential reference at one thread and at several. It should include an amplitude larger than the picture, so that some rows or columns have no source, and a width whose rows carry padding, to confirm that the padding stays untouched. It should also check that a framed run makes exactly height progress steps and that a plain run makes none.

@@ -2,14 +2,18 @@
 // shift s = trunc(sin(index) x amplitude), the index taken as radians in
 // double precision. A pixel comes from index + s when that is inside the
 // picture, else from index - s, else it keeps its value in pixels. Rows count
-// from the bottom; one row frame per row. The dialog previews run the same
-// rules on their regions (ViewRules.h).
+// from the bottom. A row reads only the source block, so the framed rows are
+// computed on every core, each after its own row frame has run on the calling
+// thread (ParallelRows.h). The dialog previews run the same rules on their
+// regions, row after row and without frames (ViewRules.h).
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "effects/engine/EffectFrame.h"
 #include "effects/engine/ViewRules.h"
+#include "model/image/ParallelRows.h"
+#include "model/image/RowFrame.h"
 
 namespace {
 
@@ -25,24 +29,40 @@
   return -1;
 }
 
+// Calls rowFn(y) for y = 0 .. height - 1. Plain rows are computed in order on
+// the calling thread. Framed rows are computed on the threads of the row pool,
+// their frames run in order on the calling thread; rowFn must therefore write
+// nothing but its own row and read nothing that another row writes.
+template <class RowFn>
+void RunGlassRows(int height, engine::Rows rows, RowFn&& rowFn) {
+  if (rows == engine::Rows::Plain) {
+    for (int y = 0; y < height; ++y) rowFn(y);
+    return;
+  }
+  RunFramedItems(0, height, [](int) {
+    RowFrame frame;
+    return true;
+  }, [&rowFn](int y, int) { rowFn(y); });
+}
+
 }  // namespace
 
 namespace engine {
 
 void CutGlassHorizontal(const PixelView& v, int amplitude, Rows rows) {
-  for (int y = 0; y < v.height; ++y) {
-    const OptionalRowFrame frame(rows);
+  const std::size_t bytes = static_cast<std::size_t>(v.width) * 3;
+  RunGlassRows(v.height, rows, [&](int y) {
     const int source = ShiftedSource(y, Shift(y, amplitude), v.height);
-    if (source < 0) continue;
-    std::memcpy(v.TargetRow(y), v.SourceRow(source), static_cast<std::size_t>(v.width) * 3);
-  }
+    if (source < 0) return;
+    std::memcpy(v.TargetRow(y), v.SourceRow(source), bytes);
+  });
 }
 
 void CutGlassVertical(const PixelView& v, int amplitude, Rows rows) {
   std::vector<int> sources(static_cast<std::size_t>(v.width));
   for (int x = 0; x < v.width; ++x) sources[x] = ShiftedSource(x, Shift(x, amplitude), v.width);
-  for (int y = 0; y < v.height; ++y) {
-    const OptionalRowFrame frame(rows);
+  // The table is complete before the first row, and the rows only read it.
+  RunGlassRows(v.height, rows, [&](int y) {
     const BYTE* in = v.SourceRow(y);
     BYTE* out = v.TargetRow(y);
     for (int x = 0; x < v.width; ++x) {
@@ -52,7 +72,7 @@
       out[x * 3LL + 1] = p[1];
       out[x * 3LL + 2] = p[2];
     }
-  }
+  });
 }
 
 }  // namespace engine
